The two uploads, the import template request and the byte downloads each form their own address, fetch the identity headers, check that those headers can be sent and refuse if they cannot. The same steps therefore stand in four places, and a new transfer could easily leave the check out. Please put this preparation in one place that all four go through, and have the multipart headers written once for both uploads. Nothing may change for callers: the same requests, the same header order, and each operation's own failure when the identity headers cannot be sent.

Every transfer here prepares its request by the same recipe. It turns the path into a URL with `client.requestUri(path)`, takes `identityHeaders()`, tests them with `headersAreSendable`, fails if the test fails, and only then calls `buildRequest`. That sequence is written out in `uploadProductImage`, `uploadWorkbook`, `downloadRequest` and `postDownloadJson`. The existing `buildRequest` helper does only the last step, joining the leading and identity headers into an `OutgoingRequest`.

The weakness lies in what `buildRequest` accepts. It takes a ready `HeaderList` called `identity` and trusts that somebody has checked it. Nothing in its signature says so, and a fifth transfer that passed `client.identityHeaders()` straight in would compile and look right. The check matters because the HTTP layer sends CR and LF inside header values as they are. I want the function that assembles the headers to be the one that checks them, so that a request cannot be built through it without the check.

The reason the four copies were never merged is probably that they fail differently. The picture upload throws `formatFailure`, the downloads throw an `ApiException` with the code `invalid_request_headers`, and the workbook upload and the template request go through `refuseUnsafeHeaders`, which throws `std::invalid_argument`. That last type is deliberate: the comment says the caller then shows its generic text. So the shared code has to keep not only the message but also the exception's type.

I therefore make `buildRequest` a template over the failure type and pass it the failure as a value, `unsafeHeaders`. In `throw unsafeHeaders;` the thrown object has the static type of the expression, so a `const ApiException&` leaves as an `ApiException` and a `const std::invalid_argument&` leaves as a `std::invalid_argument`. Had I taken a `const std::exception&` instead, the throw would slice the object, and a handler for `ApiException` would no longer match.

The alternatives are weaker. A callback that throws would work, but each caller would need a lambda that only throws, and the compiler could not tell that it never returns. Giving all four operations one common failure would be shorter, yet it would change what the user reads. Returning an optional request would push the decision back to the callers, which is the arrangement I want to leave behind.

With the failure passed as a value, `refuseUnsafeHeaders` no longer fits, since it throws by itself. I replace it with `unsafeHeadersFailure`, which returns the same `std::invalid_argument` with the same text. The two operations that have no wording of their own pass its result to `buildRequest`, and the comment about the generic text moves along with it.

The order of failures needs care. Today `requestUri` runs before the header check in all four operations, so a path that cannot form an address is reported first even when the identity headers are also bad. The new `buildRequest` calls `requestUri` first and `identityHeaders` second, which keeps that order. In the two uploads the boundary is now made before the address is formed instead of after it. That is harmless, because making a boundary only appends a number taken from the clock to a prefix.

The body is the subtler part. At present `multipartBody` and `toJsonBytes` run only after the header check has passed, because they are arguments of a call that stands below it. If I kept the body as a parameter of the new `buildRequest`, it would be evaluated before the function is entered, and so before the check. A refused workbook upload would then copy the whole file into a multipart body for nothing.

For the template request it would even change the exception. `toJsonBytes` calls `dump()`, which throws the JSON library's own error when a string is not valid UTF-8. Take a body with such a string and an identity header that contains a line feed. The present lines throw `std::invalid_argument`, because the check comes first, whereas an eager body argument would bring out the JSON error instead. So `buildRequest` returns a request with an empty body, and the three operations that send one assign `request.body` afterwards. That requires `request` to be non-const in those three functions. The download is a GET and keeps its empty body.

The two uploads also spell out the same pair of leading headers: the multipart `content-type` with the boundary, and `accept` with `application/json`. I move that pair into `multipartHeaders(boundary)`. Both uploads already hold their boundary in a local variable, so the same value goes to `multipartHeaders` and to `multipartBody`, and the announced boundary stays the one that the body uses. I leave the boundary prefixes, the field names and the part types with the operations, because those are real differences between them.

For a picture upload of product 42, the present lines send a PUT for the path `/api/products/42/image`, with `content-type`, then `accept`, then the identity headers. Under the new lines `multipartHeaders` returns the first two in that order, and `buildRequest` still computes `leading + identity`, so the list is identical. If an identity value contains a line feed, both versions throw `formatFailure` with the code `invalid_product_image_request`, and neither builds a multipart body.

For a download with the same bad identity value, the present lines construct the `ApiException` inside the `if`. The new lines construct it up front and hand it over, so the outcome is the same message and the code `invalid_request_headers`. The price is that a few strings are built for a failure that is rarely thrown, which is negligible next to a network transfer. `downloadRequest` remains a const member and passes `*this`, which works because `requestUri` and `identityHeaders` are both const.

The coroutine side deserves a look as well, since the project is wary of aggregate temporaries inside `co_await` with g++ 12. None of the new calls stands in a `co_await` expression: each request is a named local before the exchange begins, as it is now. The declarations of the public operations stay as they are, so the import code and the catalogue code that call them need no change. The comment at the top of the file says that each transfer builds its own request, so I reword it to name `buildRequest`.

Tests should pin down the behaviour that could drift. For each of the four operations, an identity header with a forbidden character should give the operation's own exception type, and its code where it has one, with nothing sent. A second check should compare the complete header order of an upload, and a third should confirm that the boundary in `content-type` is the one that opens the body. The combination of invalid UTF-8 in the template body and a bad identity header is worth a case of its own, because it is what would catch somebody turning the body back into an argument.

@@ -1,8 +1,8 @@
 /*
  * Sends the transfers that do not use the client's ordinary request path. These are a product
  * picture and an Excel workbook as multipart uploads, the import template built from a JSON body,
- * and the client's byte downloads, kept in memory or written to a file. Each builds its
- * OutgoingRequest from the client's address and identity headers, and refuses to send when those
+ * and the client's byte downloads, kept in memory or written to a file. buildRequest() makes
+ * each OutgoingRequest from the client's address and identity headers, and refuses when those
  * headers cannot be sent. exchange() then sends it on the client's exchanger with its own head
  * time limit and answer limits, giving socket failures and time-outs the operation's own text. Any
  * status outside 200–299 becomes the client's refusal failure.
@@ -88,16 +88,33 @@
     return body;
 }
 
-// The two operations without a text for it refuse to send with a failure that is no
-// ApiException, so the caller shows its generic text.
-[[noreturn]] void refuseUnsafeHeaders() {
-    throw std::invalid_argument("A header value holds characters that cannot be sent.");
-}
-
-OutgoingRequest buildRequest(QByteArray method, const QUrl& url, const HeaderList& leading,
-                             const HeaderList& identity, QByteArray body = {}) {
+// The leading headers of both uploads. The boundary must be the one given to multipartBody().
+HeaderList multipartHeaders(const QByteArray& boundary) {
+    return {{"content-type", "multipart/form-data; boundary=" + boundary},
+            {"accept", "application/json"}};
+}
+
+// What the two operations without a text for it report when the identity headers cannot be
+// sent. It is no ApiException, so the caller shows its generic text.
+std::invalid_argument unsafeHeadersFailure() {
+    return std::invalid_argument("A header value holds characters that cannot be sent.");
+}
+
+// The one place where a transfer's request gets its address and headers. A path that forms no
+// address fails first, as requestUri() reports it. Identity headers that cannot be sent fail
+// next with `unsafeHeaders`, the operation's own failure; the template keeps its type when it is
+// thrown. The body is left empty: an operation that sends one sets it on the returned request,
+// so that no body is built for a request that is refused.
+template <typename Failure>
+OutgoingRequest buildRequest(const ApiClient& client, QByteArray method, const QString& path,
+                             const HeaderList& leading, const Failure& unsafeHeaders) {
+    const QUrl url = client.requestUri(path);
+    const HeaderList identity = client.identityHeaders();
+    if (!headersAreSendable(identity)) {
+        throw unsafeHeaders;
+    }
     // The fixed headers come first and the identity headers after them, in that order.
-    return {std::move(method), url, leading + identity, std::move(body)};
+    return {std::move(method), url, leading + identity, {}};
 }
 
 bool isSuccess(const HttpAnswer& answer) {
@@ -142,23 +159,16 @@
                            std::nullopt, QStringLiteral("invalid_product_image_size"));
     }
     const QString path = QStringLiteral("/api/products/%1/image").arg(productId);
-    const QUrl url = client.requestUri(path);
     const QByteArray boundary = makeBoundary("----orvane-");
     // Used both when the identity headers cannot be sent and when the answer is not JSON, so both
     // read as the same preparation failure.
     const ApiException formatFailure(QStringLiteral("تعذر تجهيز طلب رفع صورة المنتج."),
                                      std::nullopt, QStringLiteral("invalid_product_image_request"));
 
-    const HeaderList identity = client.identityHeaders();
-    if (!headersAreSendable(identity)) {
-        throw formatFailure;
-    }
+    OutgoingRequest request =
+        buildRequest(client, "PUT", path, multipartHeaders(boundary), formatFailure);
     // The part is always declared image/jpeg, whatever the bytes hold.
-    const OutgoingRequest request =
-        buildRequest("PUT", url,
-                     {{"content-type", "multipart/form-data; boundary=" + boundary},
-                      {"accept", "application/json"}},
-                     identity, multipartBody(boundary, "image", fileName, "image/jpeg", bytes));
+    request.body = multipartBody(boundary, "image", fileName, "image/jpeg", bytes);
     const NoAnswerFailures failures{
         .socket = ApiException(QStringLiteral("تعذر رفع صورة المنتج إلى الخادم ") +
                                    leftToRightIsolate(client.baseUrl()) + u'.',
@@ -187,18 +197,11 @@
 QCoro::Task<Json> ApiTransfers::uploadWorkbook(ApiClient& client, QByteArray bytes,
                                                QString fileName) {
     const QString path = QString::fromLatin1(kWorkbookPath);
-    const QUrl url = client.requestUri(path);
     const QByteArray boundary = makeBoundary("----orvane-xlsx-");
 
-    const HeaderList identity = client.identityHeaders();
-    if (!headersAreSendable(identity)) {
-        refuseUnsafeHeaders();
-    }
-    const OutgoingRequest request =
-        buildRequest("POST", url,
-                     {{"content-type", "multipart/form-data; boundary=" + boundary},
-                      {"accept", "application/json"}},
-                     identity, multipartBody(boundary, "workbook", fileName, kXlsxType, bytes));
+    OutgoingRequest request =
+        buildRequest(client, "POST", path, multipartHeaders(boundary), unsafeHeadersFailure());
+    request.body = multipartBody(boundary, "workbook", fileName, kXlsxType, bytes);
     const NoAnswerFailures failures{
         .socket = ApiException(QStringLiteral("تعذر رفع ملف Excel إلى الخادم ") +
                                leftToRightIsolate(client.baseUrl()) + u'.'),
@@ -222,17 +225,13 @@
 // Shared by download() and saveDownload(). It throws before anything is sent, so a caller can
 // build it before opening a file. The accept header lists octet-stream, zip and the xlsx type.
 OutgoingRequest ApiClient::downloadRequest(const QString& path) const {
-    const QUrl url = requestUri(path);
-    const HeaderList identity = identityHeaders();
-    if (!headersAreSendable(identity)) {
-        throw ApiException(
-            QStringLiteral("تعذر تجهيز طلب التنزيل بسبب محارف غير مدعومة في معلومات الجهاز."),
-            std::nullopt, QStringLiteral("invalid_request_headers"));
-    }
+    const ApiException unsafeHeaders(
+        QStringLiteral("تعذر تجهيز طلب التنزيل بسبب محارف غير مدعومة في معلومات الجهاز."),
+        std::nullopt, QStringLiteral("invalid_request_headers"));
     return buildRequest(
-        "GET", url,
+        *this, "GET", path,
         {{"accept", QByteArray("application/octet-stream, application/zip, ") + kXlsxType}},
-        identity);
+        unsafeHeaders);
 }
 
 QCoro::Task<HttpAnswer> ApiClient::receiveDownload(OutgoingRequest request, QString path,
@@ -277,15 +276,12 @@
 // download limit caps at ApiClient::maxWorkbookBytes.
 QCoro::Task<QByteArray> ApiTransfers::postDownloadJson(ApiClient& client, Json body) {
     const QString path = QString::fromLatin1(kTemplatePath);
-    const QUrl url = client.requestUri(path);
-
-    const HeaderList identity = client.identityHeaders();
-    if (!headersAreSendable(identity)) {
-        refuseUnsafeHeaders();
-    }
-    const OutgoingRequest request = buildRequest(
-        "POST", url, {{"accept", kXlsxType}, {"content-type", "application/json; charset=utf-8"}},
-        identity, toJsonBytes(body));
+
+    OutgoingRequest request = buildRequest(
+        client, "POST", path,
+        {{"accept", kXlsxType}, {"content-type", "application/json; charset=utf-8"}},
+        unsafeHeadersFailure());
+    request.body = toJsonBytes(body);
     const NoAnswerFailures failures{
         .socket = ApiException(QStringLiteral("تعذر الاتصال بالخادم ") +
                                leftToRightIsolate(client.baseUrl()) + u'.'),
